The sample stores promise to round to nearest with halves to even, but today that holds only while the thread's floating-point rounding mode is the default one. Under another mode, 8-bit silence is stored as a different byte, and a value that should be refused in 16 bits can be accepted. The step to an integer should follow the promised rule in whatever mode the caller runs. The scale and offset of each PCM width should also be stated once for storing and reading, so the two directions cannot drift apart. Results in the default mode must stay as they are.

The two stores scale a full-scale value to PCM units and pass it to RoundInto, which calls std::nearbyint and then compares the result with the limits handed in. The comment on RoundInto says "to nearest with halves to even", and the header makes the same promise for StoreSample8 and StoreSample16. However, std::nearbyint rounds in the current rounding direction of the thread. The promise is therefore true under FE_TONEAREST and false after any code on the same thread calls fesetround and does not restore the mode.

The effect is easy to see with values that land on a half. For Value 0 in 8 bits, the scaled number is 127.5. The present code gives 128 in the default mode, but 127 under FE_TOWARDZERO or FE_DOWNWARD. For Value 1.0 in 16 bits, the scaled number is 32767.5. In the default mode it rounds to 32768, which is above 32767, so StoreSample16 returns false and leaves Dest alone. Under FE_TOWARDZERO it becomes 32767 and the store succeeds. The second case matters more, because uStimulus.cpp treats a false result as a failure, so the mode decides whether a signal is accepted.

One remedy is to set FE_TONEAREST around each conversion and restore the previous mode afterwards. I reject it because it adds two changes of the floating-point environment to every sample, and because compilers do not reliably respect such changes without extra pragmas or flags. std::remainder fits better. By definition, remainder(Value, 1) is Value minus the nearest integer, with halves going to the even one, and this result is exact and independent of the rounding mode. Subtracting it from Value gives that integer. Every integer in the 8-bit and 16-bit ranges is representable in long double, so the subtraction is exact there as well.

With this rule, remainder(127.5, 1) is -0.5, and 127.5 minus -0.5 is 128 in any mode. Likewise remainder(32767.5, 1) is -0.5, which gives 32768, and the store refuses it in any mode. In the default mode both examples give what they give today. So does Value -1.0 in 16 bits: it scales to -32767.5, rounds to the even neighbour -32768 and is stored.

The special values need a check, because I want to drop the separate std::isnan test. A NaN input makes the remainder NaN, so the rounded value is NaN too. An infinite input also gives a NaN remainder, and the subtraction then yields NaN. If the range test is written as the negation of "at least the minimum and at most the maximum", NaN fails it and the function returns false before Dest is written. A very large finite value stays far outside the range after rounding, so it is refused as before.

The second weakness is that the coding is spread out. The numbers 127.5L and 32767.5L appear in the stores and again in the reads, and the limits are typed in by hand at each RoundInto call. Nothing ties a store to the read that must undo it. I prefer a small trait per sample type that holds Scale and Offset, with one store template and one read template working from it. The limits come from std::numeric_limits, which needs the <limits> include. For 16 bits the offset is zero, so adding or subtracting it does not change any value that is stored or read.

The four public functions keep their names and signatures, since uStimulus.cpp, uWavFile.cpp and uWaveIn.cpp call them. They only forward to the templates. In the read I keep the present form, a multiplication by the reciprocal of the scale, instead of a division by the scale. A division could differ in the last bit of the long double, and I do not want captured samples or samples read from a file to change. Making the reciprocal a constexpr also fixes its value at compile time.

One limit remains. The multiplication by Scale and the addition of Offset still run in the caller's mode, so an inexact product can differ in its last place. That can matter only for a value within that tiny distance of a half. The two examples above are exact products and sums, so they do not depend on the mode at all.

A test should set FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD in turn and restore the previous mode afterwards. In each mode it should expect 128 for Value 0 in 8 bits, and a refusal with Dest unchanged for 1.0 in 16 bits. In the default mode, reading each 8-bit and 16-bit code and storing the result should return the same code, which pins the shared scale and offset. NaN and both infinities should still be refused at both widths.

@@ -1,6 +1,7 @@
 #include "uCommon.h"
 
 #include <cmath>
+#include <limits>
 
 void TLogSource::LogError(const std::string& Text) const {
     if (OnMessage) OnMessage(LogName + ": " + Text, false);
@@ -55,30 +56,54 @@
 
 namespace {
 
-// Round(Value) to nearest with halves to even when it lies in Low .. High;
-// NaN and anything outside give false.
-bool RoundInto(long double Value, long double Low, long double High, long double& Rounded) {
-    if (std::isnan(Value)) return false;
-    Rounded = std::nearbyint(Value);
-    return Rounded >= Low && Rounded <= High;
+// How a PCM sample type codes a full-scale value v: v * Scale + Offset.
+template <typename TSample>
+struct TPcmCoding;
+
+template <>
+struct TPcmCoding<std::uint8_t> {
+    static constexpr long double Scale = 127.5L;
+    static constexpr long double Offset = 127.5L;
+};
+
+template <>
+struct TPcmCoding<std::int16_t> {
+    static constexpr long double Scale = 32767.5L;
+    static constexpr long double Offset = 0;
+};
+
+// Value to nearest, halves to even. The remainder is exact and, unlike
+// nearbyint, does not follow the thread's rounding mode. NaN and the
+// infinities give NaN.
+long double RoundHalfEven(long double Value) { return Value - std::remainder(Value, 1.0L); }
+
+template <typename TSample>
+bool StoreSample(TSample& Dest, long double Value) {
+    using TCoding = TPcmCoding<TSample>;
+    using TLimits = std::numeric_limits<TSample>;
+    const long double Rounded = RoundHalfEven(Value * TCoding::Scale + TCoding::Offset);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(Rounded >= TLimits::min() && Rounded <= TLimits::max())) return false;
+    Dest = static_cast<TSample>(Rounded);
+    return true;
+}
+
+template <typename TSample>
+long double ReadSample(const TSample* Source) {
+    constexpr long double Step = 1 / TPcmCoding<TSample>::Scale;
+    return (*Source - TPcmCoding<TSample>::Offset) * Step;
 }
 
 }  // namespace
 
 bool StoreSample8(std::uint8_t& Dest, long double Value) {
-    long double Rounded;
-    if (!RoundInto(Value * 127.5L + 127.5L, 0, 255, Rounded)) return false;
-    Dest = static_cast<std::uint8_t>(Rounded);
-    return true;
+    return StoreSample(Dest, Value);
 }
 
 bool StoreSample16(std::int16_t& Dest, long double Value) {
-    long double Rounded;
-    if (!RoundInto(Value * 32767.5L, -32768, 32767, Rounded)) return false;
-    Dest = static_cast<std::int16_t>(Rounded);
-    return true;
+    return StoreSample(Dest, Value);
 }
 
-long double ReadSample8(const std::uint8_t* Source) { return (*Source - 127.5L) * (1 / 127.5L); }
+long double ReadSample8(const std::uint8_t* Source) { return ReadSample(Source); }
 
-long double ReadSample16(const std::int16_t* Source) { return *Source * (1 / 32767.5L); }
+long double ReadSample16(const std::int16_t* Source) { return ReadSample(Source); }
